Several promises that the headers make about menus, the menu bar and the tab control have no test. The missing cases are: reading and taking out an item of a submenu by its command, a second menu bar for the same owner, a bar whose menu the program extends later, and tabs that keep their caption and value when neighbours come and go. A tap on the selected tab is also untested, and a chosen command is checked by its id alone. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The need here is coverage. `ce/menu.h` and `ce/controls.h` state precise rules, and a program that uses the window model relies on them. Where no test holds a rule, the window layer can drift away from it unnoticed. I therefore take rules that those headers state outright and write a check for each, and I leave the behaviour of the window layer alone.

The clearest weakness is in `OwnerProc`. It records a `WM_COMMAND` with `LOWORD(wParam)`, so the high word and `lParam` are lost before a test can look at them. The header says that choosing a menu item sends `MAKEWPARAM(id, 0)` with an `lParam` of 0. A program that tells menu commands from control notifications depends on those two zeros, because a control puts its notification code and its window handle there.

An example shows the difference. Suppose the bar sends a `wParam` of 0x10005 for item 5. The present line pushes 5 into `commands`, and a comparison with 5 passes. With the whole parameters kept in `Heard`, a comparison with `MAKEWPARAM(5, 0)` sees 0x10005 against 5 and fails. I leave `commands` as a list of ids, since the existing comparisons use it, and keep the parameters of the latest command beside it. `commandLParam` starts at -1, so a test that expects 0 cannot pass merely because no command arrived.

I assert the full parameters only after the choice of a menu item. The sentence in the header is about choosing an item, while a plain button is described just as "a command". The bar probably sends the same form for both, but I prefer not to pin down a detail that the header leaves open.

For menus, the rule is that `MF_BYCOMMAND` looks a command up in submenus too. The new case puts commands 11 and 12 into `sub`, hangs `sub` into `menu`, and addresses both commands through `menu`. `RemoveMenu(menu, 11, MF_BYCOMMAND)` must leave one item in `sub`, and `DeleteMenu` of 12 must leave none, while `menu` itself keeps its two entries. A second removal of 11 must fail. An implementation that searched just the top level would fail at the first of these calls.

The same case reads the item's state and text. An item appended as grayed and checked must report both flags, and enabling it must clear the gray flag without touching the check mark. `GetMenuStringW` with a null buffer must return 5 for "Inner", because the header promises the length in that case. I compare state flags through a mask, since the header names the flags but does not promise that no other bit is set. `InsertMenuW` by command is left out, because the header does not say whether the new item then lands in the submenu or in the menu that was passed.

The bar's own menu is also described: it holds one popup per button with a menu. In the test of the bar built from its resource, `kMenuButton` has a menu and `kDoneButton` has none, so `SHCMBM_GETMENU` must give a menu with one entry, and that entry's submenu must be the `HMENU` that `SHCMBM_GETSUBMENU` returned.

A parent has one bar, and a new one replaces the old. The obvious check would be `IsWindow` on the first handle, but that would break if the window layer ever reused a handle value. I count the owner's children of class `MENUBAR_CLASSW` instead, which states the rule directly. The first bar has its menu open when it is replaced, because leftover open state is the likeliest thing to go wrong. The new bar must start closed, must not have sent a command, and must answer a tap on its plain button.

The other bar case changes the menu after the bar exists. It appends an item, grays `kOther`, and opens the menu: five entries are expected, and a tap on the grayed one sends nothing. The program then closes the menu, enables `kOther` and opens it again, and now both the enabled item and the added one must arrive as commands. I close the menu between the two states on purpose. Whether an open pane follows a change at once is not stated, so the test should not decide it.

For tabs, the `lParam` of `TCITEMW` is the value a program attaches to a tab, and losing it during an insertion is the classic array mistake. Starting from "One" and "Three", both with value 0, the case inserts "Two" with value 22 at index 1. Index 1 must then read "Two" and 22, and index 2 must read "Three" and 0. A wrong shift would show up as a caption paired with another tab's value, which is why `TabAt` returns both together.

`TCM_SETITEMW` must honour its mask. Setting just the value to 11 must leave the caption "One", and setting just the caption to "Uno" must leave the value 11. As the window text is the selected tab's caption, it must follow the new caption too. After that, deleting the unselected middle tab must keep the selection at 0, and deleting all tabs must leave a count of 0, no selection and an empty window text.

The notification rule has a negative half: a tap on another tab notifies, and `TCM_SETCURSEL` does not. The case selects the second tab by program and then taps that same tab, and the owner must have heard nothing. A tap on the first tab must then give exactly `TCN_SELCHANGING` and `TCN_SELCHANGE`, which proves that the silence was not caused by taps that miss. The hit test uses a point one pixel beyond the last tab's right edge, so it is a miss however the edge itself is counted.

These cases need a few fixture helpers, because raw `TCITEMW` records in every check would hide what is being tested. While I am there, `ScreenXml` takes over the write-and-read sequence that appears once for `bar.xml` and once for `tabs.xml`. The helper returns a string, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the test runs on to its searches in the text, which is harmless.

I considered splitting the long bar and tab tests into smaller ones instead. That would move many existing checks and make it hard to confirm that none is lost, while adding no coverage. Separate cases beside them keep each present check where it is. All new expectations come from the headers or from behaviour that the existing tests already rely on, so they should hold with the window layer as it stands, though a run still has to confirm it.

@@ -24,6 +24,8 @@
 // What an owner window heard: commands and notifications by code.
 struct Heard {
   std::vector<int> commands;
+  WPARAM commandWParam = 0;  // the last command's parameters, whole
+  LPARAM commandLParam = -1;
   std::vector<UINT> notes;
   SYSTEMTIME changed{};
   bool refuseTabChange = false;
@@ -32,7 +34,11 @@
 Heard* g_heard = nullptr;
 
 LRESULT OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (g_heard && msg == WM_COMMAND) g_heard->commands.push_back(LOWORD(wParam));
+  if (g_heard && msg == WM_COMMAND) {
+    g_heard->commands.push_back(LOWORD(wParam));
+    g_heard->commandWParam = wParam;
+    g_heard->commandLParam = lParam;
+  }
   if (g_heard && msg == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
     g_heard->notes.push_back(hdr->code);
@@ -72,6 +78,53 @@
     return v;
   }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The text of the screen file, written now under that name.
+  std::string ScreenXml(const char* name) {
+    const auto path = dev_.dir() / name;
+    EXPECT_TRUE(ui::WriteScreenFile(path));
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // Taps a button of the bar and gives the bar as it is afterwards.
+  ce::MenuBarView TapButton(HWND bar, size_t button) {
+    TapAt(Centre(View(bar).buttons[button].rect));
+    return View(bar);
+  }
+  static LRESULT InsertTab(HWND tabs, int at, std::u16string text, LPARAM param) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = param;
+    return SendMessageW(tabs, TCM_INSERTITEMW, at, reinterpret_cast<LPARAM>(&item));
+  }
+  // A tab control with these captions (values 0), the first one selected.
+  HWND MakeTabs(const std::vector<std::u16string>& captions) {
+    HWND tabs = w32test::Child(owner_, WC_TABCONTROLW, u"", 0, 7, 0, 0, 240, 24);
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) EXPECT_EQ(InsertTab(tabs, i, captions[i], 0), i);
+    SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+    return tabs;
+  }
+  // A tab's caption and the value the program gave it.
+  using Tab = std::pair<std::u16string, LPARAM>;
+  static Tab TabAt(HWND tabs, int index) {
+    WCHAR text[32]{};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item)));
+    return Tab(text, item.lParam);
+  }
+  static RECT TabRect(HWND tabs, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+    return r;
+  }
+  void TapTab(HWND tabs, int index) {
+    POINT p = Centre(TabRect(tabs, index));
+    ClientToScreen(tabs, &p);
+    TapAt(p);
+  }
   // A tap on the screen, routed by the window layer as the live screen's.
   void TapAt(POINT p) {
     w32test::TapAt(owner_, p.x, p.y);
@@ -150,6 +203,32 @@
   DestroyMenu(c);
 }
 
+TEST_F(SheetControls, MenusReadAndTakeOutCommandsOfTheirSubmenus) {
+  HMENU menu = CreatePopupMenu(), sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_GRAYED | MF_CHECKED, 11, u"Inner"));
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 12, u"Next"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  const UINT both = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & both, both);
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), 0xFFFFFFFFu);
+  // Enabling leaves the check mark alone.
+  EXPECT_EQ(EnableMenuItem(menu, 11, MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(menu, 11, MF_BYCOMMAND) & both, MF_CHECKED);
+  EXPECT_EQ(GetMenuStringW(menu, 11, nullptr, 0, MF_BYCOMMAND), 5);  // the length alone
+  // The item leaves the submenu that holds it; the outer menu stays whole.
+  ASSERT_TRUE(RemoveMenu(menu, 11, MF_BYCOMMAND));
+  ASSERT_EQ(GetMenuItemCount(sub), 1);
+  EXPECT_EQ(GetMenuItemID(sub, 0), 12u);
+  EXPECT_FALSE(RemoveMenu(menu, 11, MF_BYCOMMAND));
+  ASSERT_TRUE(DeleteMenu(menu, 12, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(sub), 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(SheetControls, MenuBarFromItsResourceSendsChosenCommandsToItsOwner) {
   BarModule module(dev_);
   HWND bar = MakeBar(module.get());
@@ -168,6 +247,10 @@
   HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, kMenuButton));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, kDoneButton), 0);
+  // The bar's own menu holds a popup for the one button that has a menu.
+  HMENU own = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  EXPECT_EQ(GetMenuItemCount(own), 1);
+  EXPECT_EQ(GetSubMenu(own, 0), menu);
   ASSERT_EQ(GetMenuItemCount(menu), 4);
   WCHAR text[16];
   GetMenuStringW(menu, 0, text, 16, MF_BYPOSITION);
@@ -195,6 +278,8 @@
   EXPECT_EQ(v.panes[1].entries[0].text, u"Deep");
   TapAt(Centre(v.panes[1].entries[0].rect));
   EXPECT_TRUE(View(bar).panes.empty());  // closed by the choice
+  EXPECT_EQ(heard_.commandWParam, MAKEWPARAM(kDeep, 0));
+  EXPECT_EQ(heard_.commandLParam, 0);
   EXPECT_EQ(heard_.commands, std::vector<int>{kDeep});
 
   // A tap beside an open menu closes it and chooses nothing, even over
@@ -212,9 +297,7 @@
   // the open menu's entries.
   TapAt(Centre(View(bar).buttons[1].rect));
   w32test::Child(owner_, u"STATIC", u"under", 0, 50, 0, 250, 240, 40);
-  ASSERT_TRUE(ui::WriteScreenFile(dev_.dir() / "bar.xml"));
-  std::ifstream f(dev_.dir() / "bar.xml");
-  std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string xml = ScreenXml("bar.xml");
   const size_t under = xml.find("text=\"under\""), menuBar = xml.find("class=\"menu_worker\"");
   ASSERT_NE(menuBar, std::string::npos);
   EXPECT_LT(under, menuBar);
@@ -253,6 +336,53 @@
   mb.dwFlags = SHCMBF_EMPTYBAR;
   EXPECT_TRUE(SHCreateMenuBar(&mb));
   EXPECT_NE(SHFindMenuBar(owner_), nullptr);
+}
+
+TEST_F(SheetControls, ANewMenuBarReplacesItsOwnersOldOne) {
+  BarModule module(dev_);
+  HWND first = MakeBar(module.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(TapButton(first, 1).panes.size(), 1u);  // replaced while open
+  HWND second = MakeBar(module.get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SHFindMenuBar(owner_), second);
+  int bars = 0;
+  for (HWND child = GetWindow(owner_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    WCHAR name[32]{};
+    GetClassNameW(child, name, 32);
+    if (std::u16string(name) == MENUBAR_CLASSW) ++bars;
+  }
+  EXPECT_EQ(bars, 1);
+  // The new bar starts closed and works.
+  EXPECT_TRUE(View(second).panes.empty());
+  EXPECT_TRUE(heard_.commands.empty());
+  TapButton(second, 0);
+  EXPECT_EQ(heard_.commands, std::vector<int>{kDoneButton});
+}
+
+TEST_F(SheetControls, MenuBarShowsItsMenuAsTheProgramChangedIt) {
+  BarModule module(dev_);
+  HWND bar = MakeBar(module.get());
+  ASSERT_NE(bar, nullptr);
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, kMenuButton));
+  constexpr int kAdded = 901;
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kAdded, u"Added"));
+  EnableMenuItem(menu, kOther, MF_GRAYED);
+  ce::MenuBarView v = TapButton(bar, 1);
+  ASSERT_EQ(v.panes.size(), 1u);
+  ASSERT_EQ(v.panes[0].entries.size(), 5u);
+  EXPECT_EQ(v.panes[0].entries[4].text, u"Added");
+  TapAt(Centre(v.panes[0].entries[3].rect));
+  EXPECT_TRUE(heard_.commands.empty());
+  TapAt(POINT{5, 40});  // closes the menu
+  // Enabled again, the item is a command; so is the added one.
+  EnableMenuItem(menu, kOther, MF_ENABLED);
+  for (size_t entry : {3, 4}) {
+    v = TapButton(bar, 1);
+    ASSERT_EQ(v.panes.size(), 1u);
+    TapAt(Centre(v.panes[0].entries[entry].rect));
+  }
+  EXPECT_EQ(heard_.commands, (std::vector<int>{kOther, kAdded}));
 }
 
 TEST_F(SheetControls, MenuBarKeepsToTheBottomWhenTheScreenTurns) {
@@ -376,9 +506,7 @@
   EXPECT_GT(after.right - after.left, before.right - before.left);
 
   // The screen file has every tab, not only the selected caption.
-  ASSERT_TRUE(ui::WriteScreenFile(dev_.dir() / "tabs.xml"));
-  std::ifstream f(dev_.dir() / "tabs.xml");
-  std::string xml((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string xml = ScreenXml("tabs.xml");
   EXPECT_NE(xml.find("<item text=\"Backup\" image=\"0\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<item text=\"Restore\" image=\"1\""), std::string::npos);
 
@@ -408,4 +536,53 @@
   EXPECT_EQ(w32test::Text(tabs), u"");
 }
 
+TEST_F(SheetControls, TabsKeepTheirOwnDataWhenNeighboursComeAndGo) {
+  HWND tabs = MakeTabs({u"One", u"Three"});
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(InsertTab(tabs, 1, u"Two", 22), 1);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(TabAt(tabs, 1), Tab(u"Two", 22));
+  EXPECT_EQ(TabAt(tabs, 2), Tab(u"Three", 0));
+  EXPECT_LE(TabRect(tabs, 0).right, TabRect(tabs, 1).left);
+  EXPECT_LE(TabRect(tabs, 1).right, TabRect(tabs, 2).left);
+  // Only what the mask names changes; the window text follows the caption.
+  TCITEMW set{};
+  set.mask = TCIF_PARAM;
+  set.lParam = 11;
+  EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+  EXPECT_EQ(TabAt(tabs, 0), Tab(u"One", 11));
+  set.mask = TCIF_TEXT;
+  set.pszText = const_cast<LPWSTR>(u"Uno");
+  set.lParam = 99;
+  EXPECT_TRUE(SendMessageW(tabs, TCM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set)));
+  EXPECT_EQ(TabAt(tabs, 0), Tab(u"Uno", 11));
+  EXPECT_EQ(w32test::Text(tabs), u"Uno");
+  // A tab deleted behind the selected one leaves the selection alone.
+  EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 1, 0));
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(TabAt(tabs, 1), Tab(u"Three", 0));
+  SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(w32test::Text(tabs), u"");
+}
+
+TEST_F(SheetControls, OnlyATapOnAnotherTabNotifiesTheOwner) {
+  HWND tabs = MakeTabs({u"One", u"Two"});
+  ASSERT_NE(tabs, nullptr);
+  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(w32test::Text(tabs), u"Two");
+  TapTab(tabs, 1);  // selected already
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(heard_.notes.empty());
+  TapTab(tabs, 0);
+  EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(heard_.notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // Past the last tab there is none to hit.
+  const RECT last = TabRect(tabs, 1);
+  TCHITTESTINFO miss{POINT{last.right + 1, (last.top + last.bottom) / 2}, 0};
+  EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&miss)), -1);
+  EXPECT_EQ(miss.flags, static_cast<UINT>(TCHT_NOWHERE));
+}
+
 }  // namespace
